When the album's folder is on a file system without hard links, the second name that LinkFile gives the album is a copy, and that copy looks different from the album. Its modification time is the moment of copying, and the umask may have taken permission bits away. A hard link would show the album's own time and permissions, so a backup's date should not depend on the file system. The copy should carry the album's modification time, and its permissions where owner and group match. Where the system refuses either, making the copy should still succeed as it does today.

LinkFile first tries a real hard link. When link fails with EPERM, EOPNOTSUPP or ENOSYS, it falls back to CopyDurably, which writes a second file with the same bytes. The save code uses LinkFile to give the album a second name, which it then renames to the backup name, so on such a file system the backup is this copy.

A hard link is the same inode under another name, so it shows the album's modification time and permissions by definition. The copy is a new inode. CopyDurably reads the source's status with fstat, but uses only st_mode from it, as the mode argument of open. Nothing sets the time, so the copy is dated by its own last write.

The permissions have a subtler gap. The comment above CopyDurably promises the same permissions, but open applies the process's umask to the mode it is given. Take an album with mode 0664, last written at second 1700000000, copied at second 1700600000 under umask 022. Today the copy gets mode 0644 and a time of about 1700600000. With the change it gets 0664 and 1700000000, as far as the file system can store them.

I set both on the open descriptor, with fchmod and futimens, rather than by path. The descriptor certainly belongs to the file that was just created, and no name has to be resolved again. Clearing the umask around open would also keep the mode, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would do nothing for the time either.

The order matters. Each write moves the modification time, so the time has to be set after CopyAll has finished. It also has to come before fsync, so that the flush covers the new attributes along with the bytes. I therefore split the condition that now joins CopyAll and fsync, and put the two attribute steps between them. A failed copy skips them and goes on to the same close and unlink as now.

Failure needs a deliberate choice, because this path runs on exactly the file systems that are poor in attributes. FAT cannot store most mode bits, and a mount may refuse fchmod or futimens outright. If such a refusal made CopyDurably return false, LinkFile would fail where it succeeds today, and probably the save with it. A backup with the wrong date is far better than none, so both calls are best effort and their results are ignored. I say so in the comments, including the one at the top of the file, because that comment otherwise says that failures are returned to the caller.

Permissions get one condition. The copy belongs to whoever runs the save, and its group may differ from the album's. Group bits taken from the album would then apply to other people. So I compare st_uid and st_gid of the new file with those of the source, and leave the mode that open gave when either differs. With an album of user 1000 and mode 0664, copied by user 1001 under umask 022, the copy stays at 0644 and only its time is carried over. When the modes already agree, as for a 0444 album under umask 022, fchmod is not called at all.

For the time I carry over only the modification time and pass UTIME_OMIT for the access time, which says nothing useful about a backup. The value comes from the status that is read before the first byte. If some other program writes to the album during the copy, the copy then shows a time that is too old rather than one that claims the later state. The field is called st_mtim in POSIX but st_mtimespec on Apple systems, so a small helper chooses between them and keeps the conditional out of the copying code. I include ctime for timespec.

Callers need no change: the signature of LinkFile stays, and so do the conditions under which it falls back to a copy. What they can notice is the date and mode of that copy. The hard link path returns before any of this runs, so nothing differs where links work.

A test needs a file system that refuses link with one of the three error codes, or a way to make link fail so. It should give the source an old modification time and mode 0664, set umask 022, call LinkFile, and compare bytes, time and mode of the two names. The time comparison should allow for coarse timestamps, since FAT stores modification times in steps of two seconds. A second case, where fchmod or futimens is refused, should check that LinkFile still returns true and that the bytes are complete.

@@ -3,7 +3,8 @@
  * that never replace old ones, flushing, second names and renames, besides reads by offset and
  * tests of identity. Callers' paths go through PosixPath before they are opened, linked or
  * renamed. Failures come back as false, null, -1 or a short count, and a TSaveLock that fails
- * leaves Locked unset.
+ * leaves Locked unset. A copy that cannot take over the time or the permissions of its file still
+ * counts as made.
  */
 #include "../Files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -42,7 +44,40 @@
     }
 }
 
-// A new file of the same bytes and permissions, on the disk before it counts.
+// When the file's bytes last changed; Apple's systems have their own name for the field.
+timespec ModifiedTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives the copy back the permission bits that the umask took when open created it. Under another
+// owner or group the same bits would speak of other people, so the copy then stays as it is.
+// A refusal is no failure: FAT, for one, cannot store most of these bits.
+void KeepPermissions(int copy, const struct stat& source) {
+    struct stat made;
+    if (fstat(copy, &made) != 0 || made.st_uid != source.st_uid || made.st_gid != source.st_gid)
+        return;
+    const mode_t wanted = source.st_mode & 07777;
+    if ((made.st_mode & 07777) != wanted)
+        fchmod(copy, wanted);
+}
+
+// Dates the copy like its source and leaves the time of the last access alone. A refusal is no
+// failure here either: a copy with a wrong date is better than none.
+void KeepModifiedTime(int copy, const struct stat& source) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModifiedTimeOf(source);
+    futimens(copy, times);
+}
+
+// A new file of the same bytes, on the disk before it counts. It takes over the modification time
+// and the permissions as far as the file system lets it. The status is read before the first byte,
+// so a source that changes meanwhile leaves a copy dated too early, not too late.
 bool CopyDurably(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -53,7 +88,14 @@
     }
     // O_EXCL fails on a name that is taken, so the unlink below can only remove a file made here.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777);
-    bool copied = out >= 0 && CopyAll(in, out) && fsync(out) == 0;
+    bool copied = out >= 0 && CopyAll(in, out);
+    if (copied) {
+        // After the last write, which would move the time again, and before fsync, which brings
+        // the time and the permissions to the disk together with the bytes.
+        KeepPermissions(out, status);
+        KeepModifiedTime(out, status);
+        copied = fsync(out) == 0;
+    }
     close(in);
     if (out >= 0) {
         // close comes first in the condition so that it runs even after a failed copy; its own
@@ -108,6 +150,7 @@
     if (::link(from.c_str(), to.c_str()) == 0)
         return true;
     // File systems without hard links (FAT, some network shares) refuse so.
+    // The copy shows the file's own date, as a link would, where the file system allows that.
     // The copy's name reaches the disk before anything renames it.
     return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && CopyDurably(from, to) &&
            FlushFolderOf(secondName);
